Extending a rational Bezier or spline curve past its ends can leave control weights that are zero or negative. Control points then become infinite, and the bounding box no longer encloses the curve. An extended curve should keep its shape and have finite, positive weights. A spline curve may gain breakpoints and a Bezier curve may gain degree to get there. Where the weight itself falls to zero or practically to zero on the new range, the extension should fail and leave the curve unchanged. Setting points, weights or a spline function should likewise refuse coefficients that are not finite.

A rational curve here stores w*x, w*y, w*z and w per control point, and `install` refuses any weight that is not positive and finite. The comment there says why: evaluation and `control_point` divide by the weight. The box comment relies on the same rule for its convex hull argument. So positive weights are a condition that the rest of the class builds on, not merely a check on user input.

`trim_extend` does not go through that check. The spline version calls `spl_.trim_extend` on the member directly, and the Bezier version moves its working copy into `spl_` after reparametrising. Restricting the range is harmless, because the new weights are averages of the old ones. Extending continues the end polynomial of the weight, and the coefficients of that polynomial on a longer range can be zero or negative.

A small example shows it. Take a quadratic with points (0, 0, 0), (1, 1, 0), (2, 0, 0) and weights 1, 0.5, 1. Its weight function is 1 - t + t*t, which is positive everywhere. On the range 0 to 2, however, the three control weights are 1, 0 and 3. The curve is perfectly good, yet its middle control point is a division by zero.

Extending the same curve to 0 to 3 is worse, because nothing looks obviously broken. The weights become 1, -0.5 and 7, and the middle control point lands at (-3, -3, 0). All three control points then have y at or below 0, while the curve at parameter 0.5 of the old range has y = 1/3. The box built from the control points therefore misses part of the curve without any error.

The simplest remedy is to run the extended spline through the weight check and refuse it. I don't want that as the only answer, because both cases above have a valid curve on the whole requested range and succeed today. Refusing them would take away a working extension because of the form in which it is stored. Refusal is right only when the weight function itself reaches zero, since the curve then runs off to infinity.

For a spline curve the natural repair is breakpoint insertion, which is exact and brings the control weights closer to the weight function. `refine_to_positive_weights` halves only the segments that a bad weight acts on. In the 0 to 2 example it inserts a breakpoint at 1, and the weights become 1, 0.5, 1.5 and 3. The curve and its parameter range stay the same, and only the basis is finer. Code that lists breakpoints will see the additional ones.

A Bezier curve has to remain one segment, so inserting a breakpoint is not open to it. Raising the degree is, because a polynomial that is positive on the range gets positive coefficients once the degree is high enough. For 0 to 2 the cubic form has weights 1, 1/3, 1 and 3, with control points (0, 0, 0), (2, 2, 0), (8/3, 0, 0) and (2, -2/3, 0). The price is that `degree()` can grow after an extension, which callers should know.

Testing against exact zero is not enough during the repair. For 0 to 3 the cubic form has a second weight of exactly 0 in theory, and rounding could turn that into a tiny positive number with an enormous control point. I therefore use a floor of one millionth of the source curve's smallest weight. The degree then goes up once more and gives 1, 0.25, 1, 3.25 and 7. Restricting a range cannot meet this floor beyond rounding, since averages do not fall below the smallest weight.

Both repairs need a firm stop. For the spline I sample the weight at the ends and the middle of each bad segment and refuse as soon as a sample is at or below the floor, with a limit of 16 rounds for a dip that the samples miss. For the Bezier curve the first and last coefficients are the end values of the weight and never change with the degree, so a bad one means refusal at once. Otherwise the kernel's maximum degree is the limit.

Weights 1, 3, 1 extended to 0 to 1.5 show the refusal. The weight function is 1 + 4t - 4t*t, which is -2 at 1.5, so the curve passes through infinity on the way. The present lines accept this range. The new lines fail it in both classes, and since the work happens on a copy, `spl_` keeps its old content.

The other ways into the coefficients have a related hole. `set_control_point` checks the point, and `set_weight` checks the weight, but neither checks the product that is stored. With a stored weight of 1e200, moving a point to x = 1e200 writes infinity into the spline. `transform` already tests its products, so I give all of these one writer, `store_weighted`, which touches nothing when a product is not finite.

`set_weight` needs a little reordering for that. Today it turns a plain curve into a rational one before it forms the new coefficient, so a late refusal would leave the curve changed. I form the four values first, then convert if needed, then copy them in. The control point is the same before and after the conversion because the weights added there are 1. Setting weight 1 on a plain curve still returns early and keeps it plain.

`install` gains a test that every coefficient is finite, after the weight test so that a bad weight keeps its present message. This matters mainly for `set_spl1_map`, because `KorSbQrt1Spline` lets callers write its coefficients after construction. The smoothing operator hands its result over this way, and I expect its values to be finite already. The degree reduction uses the shared weight test and keeps its refusal text, although an infinite weight is now refused there too.

Tests should pin down the 0 to 2 example for both classes: success, all weights positive, and points equal to those of the source curve at matching parameters, remembering that the Bezier range is mapped back to 0 to 1. The 0 to 3 case should give a Bezier degree of 4. The 1, 3, 1 case should fail and leave weights and range untouched. A trim inside the range should add neither breakpoints nor degree beyond what it does now, and the overflow cases should fail without changing the coefficients.

@@ -10,10 +10,12 @@
 #include <cmath>
 
 // Stores a curve as one spline whose coefficients are plain points, or w*x, w*y, w*z, w when
-// rational_ is set. New splines enter through install, which checks dimension and weights before
-// replacing spl_; point and weight edits write into the coefficients directly. Evaluation asks the
-// spline for derivatives and divides the weight out where needed. Bezier and spline curves share
-// all this and differ in their bases and in how trimming treats the parameter range.
+// rational_ is set. New splines enter through install, which checks dimension, weights and
+// coefficients before replacing spl_; point and weight edits write into the coefficients directly,
+// once the weighted values are known to be finite. Evaluation asks the spline for derivatives and
+// divides the weight out where needed. Bezier and spline curves share all this and differ in their
+// bases and in trimming: a Bezier curve maps the range back to 0 .. 1, and where an extension
+// leaves weights that are not positive it raises its degree, while a spline curve adds breakpoints.
 KOR_DEFINE_TYPE(KorCgControlPointCurve);
 KOR_DEFINE_TYPE(KorCgBezierCurve);
 KOR_DEFINE_TYPE(KorCgSplineCurve);
@@ -26,6 +28,30 @@
 
 KorResult spline_curve_fail(const char* why) {
   return KorResult::failure(KorString(why));
+}
+
+// A weight must be finite and above the floor, which is zero except while an extension is being
+// repaired. The comparison refuses NaN too.
+bool usable_weight(double w, double floor = 0.0) {
+  return w > floor && std::isfinite(w);
+}
+
+// Whether every coefficient of a homogeneous spline carries a usable weight.
+bool positive_weights(const KorSbQrt1Spline& s, double floor = 0.0) {
+  for (size_t i = 0; i < s.n_coeff(); ++i)
+    if (!usable_weight(s.coeff(i, 3), floor)) return false;
+  return true;
+}
+
+// Writes w*x, w*y, w*z to c[0] .. c[2]. Answers false, leaving c as it is, when a product is not
+// finite; a finite point and a finite weight can still overflow together.
+bool store_weighted(const Kor3dPoint& p, double w, double* c) {
+  const double x = w * p.x(), y = w * p.y(), z = w * p.z();
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  c[0] = x;
+  c[1] = y;
+  c[2] = z;
+  return true;
 }
 
 // Cartesian derivatives up to order n from homogeneous ones: h[k*4 + c].
@@ -62,13 +88,13 @@
   const int dim = spline.dim();
   if (dim != (rational ? 4 : 3))
     return spline_curve_fail("KorCgControlPointCurve: spline dimension does not fit the curve");
-  if (rational)
-    for (size_t i = 0; i < spline.n_coeff(); ++i) {
-      const double w = spline.coeff(i, 3);
-      // Positive weights keep the denominator above zero inside the range, which evaluation and
-      // control_point rely on when they divide. The negated test refuses NaN too.
-      if (!(w > 0.0) || !std::isfinite(w)) return spline_curve_fail("KorCgControlPointCurve: weights must be positive");
-    }
+  // Positive weights keep the denominator above zero inside the range, which evaluation and
+  // control_point rely on when they divide.
+  if (rational && !positive_weights(spline))
+    return spline_curve_fail("KorCgControlPointCurve: weights must be positive");
+  // A spline handed over by a caller may have been written to after it was built.
+  for (const double v : spline.coeffs())
+    if (!std::isfinite(v)) return spline_curve_fail("KorCgControlPointCurve: coefficients must be finite");
   spl_ = std::move(spline);
   rational_ = rational;
   return KorResult();
@@ -90,13 +116,12 @@
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
       return spline_curve_fail("KorCgControlPointCurve: control point is not finite (NaN)");
     const double w = weights ? (*weights)[i] : 1.0;
-    if (!(w > 0.0) || !std::isfinite(w))
+    if (!usable_weight(w))
       return spline_curve_fail("KorCgControlPointCurve: weights must be positive and finite");
     // Coefficients carry the weight multiplied in: the point (2, 0, 0) with weight 3 is stored as
     // (6, 0, 0, 3).
-    c[i * d] = w * p.x();
-    c[i * d + 1] = w * p.y();
-    c[i * d + 2] = w * p.z();
+    if (!store_weighted(p, w, c.data() + i * d))
+      return spline_curve_fail("KorCgControlPointCurve: weight times control point is not finite");
     if (weights) c[i * d + 3] = w;
   }
   return install(KorSbQrt1Spline(b, d, static_cast<int>(n), c.data()), weights != nullptr);
@@ -144,36 +169,33 @@
     return spline_curve_fail("KorCgControlPointCurve::set_control_point: point is not finite");
   // The stored weight is multiplied in again, so moving a point leaves its weight as it was.
   double* c = spl_.coeff_data() + i * spl_.dim();
-  const double w = rational_ ? c[3] : 1.0;
-  c[0] = w * p.x();
-  c[1] = w * p.y();
-  c[2] = w * p.z();
+  if (!store_weighted(p, rational_ ? c[3] : 1.0, c))
+    return spline_curve_fail("KorCgControlPointCurve::set_control_point: weight times point is not finite");
   return KorResult();
 }
 
 KorResult KorCgControlPointCurve::set_weight(size_t i, double w) {
   if (i >= n_control_points())
     return spline_curve_fail("KorCgControlPointCurve::set_weight: index beyond the control points");
-  if (!(w > 0.0) || !std::isfinite(w))
+  if (!usable_weight(w))
     return spline_curve_fail("KorCgControlPointCurve::set_weight: weights must be positive");
+  // A weight of 1 changes nothing on a curve without weights, so the cheaper form is kept.
+  if (!rational_ && w == 1.0) return KorResult();
+  // The new coefficient is formed before anything changes: the point is found by dividing by the
+  // old weight, and a refusal must not leave a plain curve rational. Changing the weight of
+  // (2, 0, 0) from 1 to 3 turns (2, 0, 0, 1) into (6, 0, 0, 3), and the control point stays in
+  // place.
+  double moved[4] = {0.0, 0.0, 0.0, w};
+  if (!store_weighted(control_point(i), w, moved))
+    return spline_curve_fail("KorCgControlPointCurve::set_weight: weight times control point is not finite");
   if (!rational_) {
-    // A weight of 1 changes nothing on a curve without weights, so the cheaper form is kept.
-    if (w == 1.0) return KorResult();
     // become rational: homogeneous with unit weights first
     const size_t n = n_control_points();
     const std::vector<double> c = korsb_num::with_unit_weights(spl_.coeff_data(), n);
     KorResult r = install(KorSbQrt1Spline(spl_.qrt_bspline(), 4, static_cast<int>(n), c.data()), true);
     if (r.failed()) return r;
   }
-  // The point must be read before the coefficients change, since it is found by dividing by the
-  // old weight. Changing the weight of (2, 0, 0) from 1 to 3 turns (2, 0, 0, 1) into (6, 0, 0, 3),
-  // and the control point stays in place.
-  const Kor3dPoint p = control_point(i);
-  double* c = spl_.coeff_data() + i * 4;
-  c[0] = w * p.x();
-  c[1] = w * p.y();
-  c[2] = w * p.z();
-  c[3] = w;
+  std::copy(moved, moved + 4, spl_.coeff_data() + i * 4);
   return KorResult();
 }
 
@@ -190,7 +212,8 @@
 }
 
 // Inside its range the curve lies in the convex hull of its control points, as the weights are
-// positive. The box therefore encloses the curve but may be larger than needed.
+// positive; trim_extend keeps them so when it extends a rational curve. The box therefore encloses
+// the curve but may be larger than needed.
 Kor3dBBox KorCgControlPointCurve::bbox() const {
   Kor3dBBox box;
   for (size_t i = 0; i < n_control_points(); ++i) box.add(control_point(i));
@@ -208,11 +231,7 @@
     // is multiplied in again; the weights themselves stay unchanged.
     const Kor3dPoint p = t.apply(control_point(i));
     double* c = moved.data() + i * d;
-    const double w = rational_ ? c[3] : 1.0;
-    c[0] = w * p.x();
-    c[1] = w * p.y();
-    c[2] = w * p.z();
-    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
+    if (!store_weighted(p, rational_ ? c[3] : 1.0, c))
       return spline_curve_fail("KorCgControlPointCurve::transform: a moved control point is not a finite number");
   }
   std::copy(moved.begin(), moved.end(), spl_.coeff_data());
@@ -278,6 +297,74 @@
 }
 
 namespace {
+// Most rounds of halving that refine_to_positive_weights tries before it gives up.
+constexpr int kMaxWeightRounds = 16;
+
+// The floor for the weights of an extended curve: a millionth of the smallest weight before the
+// extension. Rounding can turn a weight that should be zero into a tiny positive one, whose control
+// point would lie absurdly far away. Restricting a curve averages its weights, so it stays far
+// above this floor.
+double extension_floor(const KorSbQrt1Spline& s) {
+  double least = s.coeff(0, 3);
+  for (size_t i = 1; i < s.n_coeff(); ++i) least = std::min(least, s.coeff(i, 3));
+  return least * 1e-6;
+}
+
+// Value of the weight function at t; 0, which no floor lets pass, when it cannot be evaluated.
+double weight_at(const KorSbQrt1Spline& s, double t) {
+  double h[4];
+  return s.evaluate(t, 0, h) ? h[3] : 0.0;
+}
+
+// Whether the weights of all coefficients acting on one segment are usable.
+bool segment_weights_usable(const KorSbQrt1Spline& s, size_t segment, double floor) {
+  const size_t first = s.qrt_bspline().start_index(segment);
+  for (size_t j = 0; j <= static_cast<size_t>(s.degree()); ++j)
+    if (!usable_weight(s.coeff((first + j) % s.n_coeff(), 3), floor)) return false;
+  return true;
+}
+
+// Makes the control weights of an extended spline positive without changing the function. Each
+// round halves the segments that a bad weight acts on, which draws the control weights towards the
+// weight function. Fails where that function itself is not above the floor; s is then of no use.
+KorResult refine_to_positive_weights(KorSbQrt1Spline& s, double floor) {
+  for (int round = 0; round < kMaxWeightRounds && !positive_weights(s, floor); ++round) {
+    // Collected first, because an insertion renumbers the segments.
+    std::vector<double> cuts;
+    for (size_t i = 0; i + 1 < s.n_bp(); ++i) {
+      if (segment_weights_usable(s, i, floor)) continue;
+      const double a = s.bp_val(i), b = s.bp_val(i + 1);
+      const double mid = a + (b - a) * 0.5;
+      for (const double t : {a, mid, b})
+        if (!usable_weight(weight_at(s, t), floor))
+          return spline_curve_fail("KorCgSplineCurve::trim_extend: the weight falls to zero on the new range");
+      cuts.push_back(mid);
+    }
+    for (const double t : cuts) {
+      KorResult r = s.insert_bp(t, 1);
+      if (r.failed()) return r;
+    }
+  }
+  if (!positive_weights(s, floor))
+    return spline_curve_fail("KorCgSplineCurve::trim_extend: no positive weights found for the new range");
+  return KorResult();
+}
+
+// The same for a Bezier curve, which must remain one segment: raising the degree is exact too, and
+// gives a weight function that is positive on the range positive coefficients in the end.
+KorResult elevate_to_positive_weights(KorSbQrt1Spline& s, double floor) {
+  // The outer coefficients are the values at the two ends, which no degree changes.
+  if (!usable_weight(s.coeff(0, 3), floor) || !usable_weight(s.coeff(s.n_coeff() - 1, 3), floor))
+    return spline_curve_fail("KorCgBezierCurve::trim_extend: the weight falls to zero on the new range");
+  while (!positive_weights(s, floor)) {
+    if (s.degree() >= KorSb::max_degree())
+      return spline_curve_fail("KorCgBezierCurve::trim_extend: no positive weights up to the kernel maximum degree");
+    KorResult r = s.elevate_degree(s.degree() + 1);
+    if (r.failed()) return r;
+  }
+  return KorResult();
+}
+
 // Largest distance between two curves over the first one's range, sampled
 // densely per segment of both.
 double curve_deviation(const KorCgControlPointCurve& a, const KorCgControlPointCurve& b) {
@@ -315,10 +402,8 @@
   if (r.failed()) return r;
   // The fit treats the weight as one more coordinate, so positive weights going in do not ensure
   // positive ones coming out.
-  if (rational)
-    for (size_t i = 0; i < res.n_coeff(); ++i)
-      if (!(res.coeff(i, 3) > 0.0))
-        return spline_curve_fail("KelCg: degree reduction of a rational curve gave a weight below zero");
+  if (rational && !positive_weights(res))
+    return spline_curve_fail("KelCg: degree reduction of a rational curve gave a weight below zero");
   // The old spline has to be kept, because the next line overwrites what curve refers to.
   KorSbQrt1Spline old = spl;
   spl = std::move(res);
@@ -361,7 +446,7 @@
   if (!spl_.is_valid()) return spline_curve_fail("KorCgBezierCurve::trim_extend: empty curve");
   if (range.is_empty() || !(range.end() > range.start()))
     return spline_curve_fail("KorCgBezierCurve::trim_extend: empty range");
-  // Two steps can fail here, so they run on a copy that replaces the curve once both have
+  // Several steps can fail here, so they run on a copy that replaces the curve once all have
   // succeeded.
   KorSbQrt1Spline s = spl_;
   KorResult r = s.trim_extend(range.start(), range.end());
@@ -370,6 +455,10 @@
   // 1, the point formerly at 0.75 is found at 0.5.
   r = s.reparametrize(0.0, 1.0);
   if (r.failed()) return r;
+  // Beyond the old ends the weights are no longer averages of the old ones. Weights 1, 0.5, 1
+  // extended to 0 .. 2 become 1, 0, 3, and as a cubic 1, 1/3, 1, 3.
+  if (rational_) r = elevate_to_positive_weights(s, extension_floor(spl_));
+  if (r.failed()) return r;
   spl_ = std::move(s);
   return KorResult();
 }
@@ -391,8 +480,16 @@
   if (range.is_empty() || !(range.end() > range.start()))
     return spline_curve_fail("KorCgSplineCurve::trim_extend: empty range");
   // Unlike the Bezier version, this does not map the range back, so the requested interval remains
-  // the parameter range.
-  return spl_.trim_extend(range.start(), range.end());
+  // the parameter range. The work is done on a copy, so a refused range leaves the curve as it was.
+  KorSbQrt1Spline s = spl_;
+  KorResult r = s.trim_extend(range.start(), range.end());
+  if (r.failed()) return r;
+  // Weights 1, 0.5, 1 of a quadratic over 0 .. 1 become 1, 0, 3 over 0 .. 2; a breakpoint at 1
+  // turns them into 1, 0.5, 1.5, 3.
+  if (rational_) r = refine_to_positive_weights(s, extension_floor(spl_));
+  if (r.failed()) return r;
+  spl_ = std::move(s);
+  return KorResult();
 }
 
 KorResult KorCgSplineCurve::change_degree(int degree, double* deviation) {
